When a wait for a gripper fails, the error text often points the wrong way. A time-out always suggests muted polling, even if the link is down, the gripper is no longer listed or a flasher has the line. Missing values appear as -1. The error for a missing gripper advises a scan even during flashing or scanning, and does not say how long ago the gripper was last listed. A lost connection or silent daemon does not say which wait it ended. These texts should name the likely cause and fitting advice. Exception types, unknown() and the timing must stay.

The errors of this wait are what a user reads when a gripper does not do its job, so their texts have to lead to the cause. Today failByTime builds one sentence for all situations. It prints the link, the status, the position and the fault, and then always adds that polling may be muted if the values never change.

That hint fits only an image whose values are current. StateWait also reaches failByTime with an image that is stale, because pause passes on whatever m_last holds when the deadline is over. An image is stale if the gripper is not listed or if the link does not run. In both cases the values stand still for a simpler reason than muted polling, and the image already carries that reason in present, stale and line.

The error for a missing gripper has a similar flaw. failByMissing always says to check the cable and the power and then to scan. While a flasher has the line, that is bad advice, since the user should leave the line alone until the flasher is done. While the daemon is already scanning, the user should first let that scan finish. LineState has upgrading and scanning for exactly these cases, so I can choose the advice from the same packet and need no further request.

I therefore put the choice into one function, advice, which takes the LineState. A flasher comes first, because it makes every other advice pointless. Scanning comes next, and its text still ends with the cable, the power and a scan, for the case that the current scan does not find the gripper. In the remaining case the function returns the present wording unchanged, so an ordinary missing gripper reads as before.

In failByTime the order of the branches matters. A gripper that is not listed is the most specific finding, so it comes first, with the time since m_lastSeen and the advice for the line. A listed gripper whose line belongs to a flasher gets the flasher advice even if the image does not count as stale, because values do not change then. A stale image during a scan gets the scanning advice. Any other stale image gets a plain statement that the link does not run, with a check of cables and power. I do not recommend a scan there, because the daemon still lists the gripper.

The muted polling hint stays for current values, with the same words. I add one remark in front of it when isOverdue is false. That function probably measures against requestShows, which is 1.5 s, from the moment the daemon had both the command and a running link. If only 240 ms have passed by that measure, a time-out says little about the gripper, and the text should say that more time may be enough. I keep the muted hint even then, because a short timeout does not rule out muted polling.

Take gripper 9 with the stage "moving to 120", listed but stale, with link ERR_TIMEOUT, status 3, position 40 and fault 0. The present text ends with "fault 0); if its values never change, polling may be muted". With the change it ends with "fault 0); the link does not run: check the cables and the power of the grippers". The part before the semicolon is identical, so anything that looks for the stage or the link text still finds it.

The -1 for an empty value also has to go. Image promises that a value which the daemon does not have is empty, and printing it as -1 makes it look like a reading. An absent gripper has no values at all, so today its time-out shows -1 three times. It now shows "unknown" three times, followed by how long the daemon has not listed it.

failIfMissing knows more than it tells. It distinguishes a gripper that no image has shown from one that has been gone for longer than maxAbsence, but both end in the same call of failByMissing. Suppose the last sighting is 3012 ms old, no gripper is listed and the link is ERR_TIMEOUT. The present text is "the daemon does not list gripper 9 (listed: none, link ERR_TIMEOUT): check its cable and power, then scan". The new one has ", last listed 3012 ms ago" before the closing parenthesis. Without any sighting there is no such time, so that text leaves it out. The comparison stays strictly greater than 3 s, so the exception comes at the same point.

In read, ConnectionLost passes on the text of the connection and adds only m_sets as the unknown command. The reader learns that a connection ended, but not which wait it ended. I put "waiting for gripper 9 to finish moving to 120: " in front and leave the rest of the text and m_sets alone. I do not write that the gripper did not finish, because nobody knows that once the connection is gone.

The TimedOut branch needs the same context. If the last image is younger than shortSilence, it still calls failByTime, since the state is missing and not the reply. Otherwise the present code rethrows the bare time-out of the exchange. The new code throws a TimedOut with the same prefix, the original text, and the last known state with its age if there was an image. It hands on error.unknown() so that nothing is lost. The price is that a class derived from TimedOut, which an onWaiting callback could throw, would arrive as a plain TimedOut. The ConnectionLost branch already behaves that way, so I accept it.

An alternative is to remember more during the wait, for instance since when the link has been down. That would need a new member in StateWait and thus a change of its declaration, for a detail that the link text already suggests. I prefer free functions in the unnamed namespace that work on the Image. failByMissing keeps its signature, because the gripper commands also call it directly with a fresh image; it now delegates to the shared function without a time.

Times appear as whole milliseconds through duration_cast, which avoids floating-point formatting in a message. A test should drive a fake daemon into each state and check one phrase for each: a flasher on the line, a scan, a dead link, a gripper that vanishes just before the deadline, and current values that never change. It should also check that the muted hint is absent for a dead link, that unknown() still holds the command after a lost connection, and that the connection is closed after a time-out.

@@ -3,6 +3,8 @@
 #include "buswork.h"
 #include "gripper/errors.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace gripper {
@@ -22,6 +24,50 @@
 constexpr Seconds settlingPerGripper{0.2};
 // Failed accesses are repeated, so a request may show later.
 constexpr Seconds requestShows{1.5};
+
+std::string inMilliseconds(Seconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+/// Begins the text of an error that leaves the result of a wait open.
+std::string waitText(int id, const std::string &stage)
+{
+    return "waiting for gripper " + std::to_string(id) + " to finish " + stage + ": ";
+}
+
+std::string valueText(const std::optional<int> &value)
+{
+    return value ? std::to_string(*value) : "unknown";
+}
+
+std::string stateText(const Image &image)
+{
+    return "link " + image.line.text + ", status " + valueText(image.status) + ", position " +
+           valueText(image.position) + ", fault " + valueText(image.fault);
+}
+
+/// What to do about a gripper that the daemon does not reach.
+std::string advice(const LineState &line)
+{
+    if (line.upgrading)
+        return "a flasher has the line, so wait until it has finished";
+    const std::string check = "check its cable and power, then scan";
+    if (line.scanning)
+        return "the daemon is scanning; if it does not find the gripper, " + check;
+    return check;
+}
+
+/// `absence` is the time since the last image that showed the gripper, if there was one.
+[[noreturn]] void failByAbsence(const Image &image, const std::optional<Seconds> &absence)
+{
+    std::string text = "the daemon does not list gripper " + std::to_string(image.id) +
+                       " (listed: " + listOfIds(image.listed) + ", link " + image.line.text;
+    if (absence)
+        text += ", last listed " + inMilliseconds(*absence) + " ago";
+    throw GripperMissing(text + "): " + advice(image.line), image.id);
+}
 
 } // namespace
 
@@ -79,33 +125,54 @@
     try {
         return readImage(m_connection, m_id, m_deadline, Connection::Renewal::Refused);
     } catch (const ConnectionLost &error) {
-        throw ConnectionLost(error.what(), m_sets);
-    } catch (const TimedOut &) {
-        // The daemon answered until now: the state is missing, not the reply.
-        if (m_last && Deadline::Clock::now() - m_last->time.monotonic < shortSilence)
-            failByTime(*m_last);
-        throw;
+        throw ConnectionLost(waitText(m_id, m_stage) + error.what(), m_sets);
+    } catch (const TimedOut &error) {
+        std::string text = waitText(m_id, m_stage) + error.what();
+        if (m_last) {
+            const Seconds silence = Deadline::Clock::now() - m_last->time.monotonic;
+            // The daemon answered until now: the state is missing, not the reply.
+            if (silence < shortSilence)
+                failByTime(*m_last);
+            text += " (" + inMilliseconds(silence) + " earlier: " + stateText(*m_last) + ")";
+        }
+        throw TimedOut(text, error.unknown());
     }
 }
 
-/// Closes the connection like every time-out.
+/// Closes the connection like every time-out. The text names the likely cause.
 void StateWait::failByTime(const Image &last)
 {
     m_connection.close();
+    std::string cause;
+    if (!last.present) {
+        cause = "the daemon has not listed it for " +
+                inMilliseconds(last.time.monotonic - m_lastSeen.value_or(m_since)) + ": " +
+                advice(last.line);
+    } else if (last.line.upgrading || (last.stale && last.line.scanning)) {
+        cause = advice(last.line);
+    } else if (last.stale) {
+        cause = "the link does not run: check the cables and the power of the grippers";
+    } else {
+        if (!isOverdue(last))
+            cause = "the command had a running link for only " + inMilliseconds(timeUntil(last)) +
+                    ", so more time may be enough; ";
+        cause += "if its values never change, polling may be muted";
+    }
     throw TimedOut("gripper " + std::to_string(m_id) + " did not finish " + m_stage +
-                   " in time (link " + last.line.text + ", status " +
-                   std::to_string(last.status.value_or(-1)) + ", position " +
-                   std::to_string(last.position.value_or(-1)) + ", fault " +
-                   std::to_string(last.fault.value_or(-1)) +
-                   "); if its values never change, polling may be muted");
+                   " in time (" + stateText(last) + "); " + cause);
 }
 
 void failIfMissing(const Image &image, std::optional<Deadline::Clock::time_point> &lastSeen)
 {
-    if (image.present)
+    if (image.present) {
         lastSeen = image.time.monotonic;
-    else if (!lastSeen || image.time.monotonic - *lastSeen > maxAbsence)
+        return;
+    }
+    if (!lastSeen)
         failByMissing(image);
+    const Seconds absence = image.time.monotonic - *lastSeen;
+    if (absence > maxAbsence)
+        failByAbsence(image, absence);
 }
 
 Image readImage(Connection &connection, int id, const Deadline &deadline,
@@ -125,10 +192,7 @@
 
 void failByMissing(const Image &image)
 {
-    throw GripperMissing("the daemon does not list gripper " + std::to_string(image.id) +
-                             " (listed: " + listOfIds(image.listed) + ", link " + image.line.text +
-                             "): check its cable and power, then scan",
-                         image.id);
+    failByAbsence(image, std::nullopt);
 }
 
 } // namespace gripper
